When one flavour of a dropped item raises an error while its data is being fetched, ReceiveObjectDrop gives up the whole drop, although a later kind on the same item might go in. An insertion that returns an error already lets the next kind be tried, and a fetch that fails should be treated the same way. A size that cannot be fetched should not stop the drop either. If nothing goes in, the last failure must still reach the caller, and a silent cancel must still end the drop at once. Flavour handles held while drag data is read must not leak when an error is raised.

ReceiveObjectDrop walks the drop kinds and offers each one's data to SteInsertObject. Its loop comment states the intent: a kind that cannot be inserted does not end the search, the next one is tried, and only the last error is remembered. That holds for an error that the engine returns. It does not hold for an error raised earlier, while the data is being fetched, because nothing in the loop catches an exception.

Such an error is possible in the present code. DroppedFileFlavor ends by copying the file flavour into a handle with PtrToHand, and it calls RaiseError(memFullErr) when that fails. DragGetFlavorHandle and DragGetFSSpec may raise too, since they ask the drag for data that can be promised by another program, but I still have to check that in their own code. A raised error leaves the loop at the point of the fetch, so the kinds after it are never looked at.

Take an item that brings an 'hfs ' flavour and a picture but no object record, and suppose PtrToHand fails. Today the memFullErr exception leaves ReceiveObjectDrop during the file kind, and the picture, which probably comes later in kDropKinds, is never offered. With the new code the exception is kept in raised and the loop goes on. The picture's data is then fetched, SteInsertObject accepts it, NoteDropObject is called and the function returns true.

The size flavour has the same weakness one step earlier. It is read before the loop, so a raised error there ends the drop before any kind has been tried. The size is only supplementary: when the flavour is absent, the code already passes a Point of 0, 0 to the engine. An error while fetching the size can therefore be handled as if the flavour were missing. With bytes 1, 44, 0, 200 the size is still 300 high and 200 wide, and with a failed fetch it stays 0 by 0.

I put the catching into one helper, FetchDropFlavor, which returns either the data or the error that was raised. Both the size read and the loop use it, so the rule about which errors are held back is written once. The alternative is a try block around the whole loop body, but that would also cover SteInsertObject, and I do not want to catch there.

The reason is ownership. The engine's contract covers a returned error, after which the handle is still ours, and a success, after which it belongs to the engine object. It does not say who owns the handle if the insertion raises, or what state the scratch engine is in then. Disposing the handle in that case could free data that an object already holds. An exception from the insertion therefore passes straight through, as it does now, and the code around that call stays as it is.

Not every exception should be held back. The framework uses kSilentErr for a silent cancel, and trying the next kind after a cancel would go against what the user asked for. FetchDropFlavor rethrows that one at once, for the size as well as for the kinds. It catches only CException, so an exception from the standard library, such as a failed vector allocation, also still leaves the function.

The error that the caller finally sees needs care. The function promises the last error when the item brings something but nothing can be inserted. A raised error can carry a message code as well as an OSErr, and copying only the number into last would lose the message. I keep the exception itself in a std::exception_ptr and rethrow it at the end, so the caller gets the same error and message that it would get today.

The two forms of failure have to follow each other correctly. When an insertion returns an error after an earlier fetch raised one, raised is set back to nullptr, because the returned error is now the latest. When a fetch raises after an earlier insertion failed, raised is set and is checked before found, so it wins over last. For example, suppose the object record is refused with -50 and the file kind then raises memFullErr, with no other kinds on the item. The caller gets memFullErr, as now. If a picture follows and is refused with -50, the caller gets -50 through RaiseOnOSErr.

An item that brings none of the kinds behaves as before. Each fetch gives neither data nor an error, found stays false, raised stays empty and the result is false. The caller in the pane's drop code ignores the result, so what matters to it is whether an object arrives in the scratch and which exception comes out.

Catching errors and going on makes leaks more relevant, because the program now carries on after a failure inside a fetch. In DroppedFileFlavor the promise handle is disposed by hand after DragGetFSSpec, so an exception from that call would leave it allocated. The 'hfs ' handle is released by hand in the same way. HandleOwner already exists in this file and is built to dispose on an exception as well, so I use it for both handles instead of adding more cleanup code. Declaring the owner in the if statement keeps the shape of the branches, and a null handle is harmless because the branch tests h.

KeepPromise has the same pattern on the sending side. It holds the record handle across CopyReferencedObjectData and disposes it only afterwards. That call gets at an object's stored data, so it can probably raise, and then the record is lost, once for each attempt. With record in a HandleOwner it is released on that path too. The record now lives until the function returns instead of being freed before SetFlavorData, which costs a small block for a moment and changes no result. The checks for a missing record, missing data and a different kind stay the same.

I leave one rule in the file lookup alone. An 'hfs ' flavour that is present but unreadable does not fall back to the promised file, and the comment there says so on purpose. An error raised while that flavour is being fetched also leaves DroppedFileFlavor without trying the promise. In both cases the loop goes on to the remaining kinds, which gives the item its other chances without changing how a file is identified.

A test should drop an item whose file data raises while a picture follows, and expect true with one object in the scratch. A second should have the raising kind as the only one and expect the original error and message. A third should raise kSilentErr during a fetch and expect it to come out with no later kind requested. A size flavour that raises should still let the object in at the size used when no size is given. For the handles, comparing qb::memory::BytesInUse before and after a failing KeepPromise would show a lost record.

@@ -19,6 +19,7 @@
 #include "textpanes/SteText.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,18 +49,19 @@
     qb::drag::HFSFlavorData file;
     // An 'hfs ' flavour that is present but unreadable ends the search; the promise is tried only
     // when there is no 'hfs ' flavour at all.
-    if (Handle hfs = DragGetFlavorHandle(drag, item, kFileFlavor)) {
+    if (HandleOwner hfs { DragGetFlavorHandle(drag, item, kFileFlavor) }; hfs.h) {
         const bool ok = qb::drag::ReadHFSFlavor(
-            reinterpret_cast<const uint8_t*>(*hfs), size_t(GetHandleSize(hfs)), file);
-        DisposeHandle(hfs);
+            reinterpret_cast<const uint8_t*>(*hfs.h), size_t(GetHandleSize(hfs.h)), file);
         if (!ok)
             return nullptr;
-    } else if (Handle promise = DragGetFlavorHandle(drag, item, kDragFlavorTypePromiseHFS)) {
+    } else if (HandleOwner promise { DragGetFlavorHandle(drag, item, kDragFlavorTypePromiseHFS) };
+               promise.h) {
         FSSpec spec {};
-        const bool ok = GetHandleSize(promise) >= long(qb::drag::kPromiseHFSFlavorBytes)
+        // Finding the file may raise; the promise's handle has an owner for that case.
+        const bool ok = GetHandleSize(promise.h) >= long(qb::drag::kPromiseHFSFlavorBytes)
             && DragGetFSSpec(drag, item, &spec);
         if (ok) {
-            const auto* b = reinterpret_cast<const uint8_t*>(*promise);
+            const auto* b = reinterpret_cast<const uint8_t*>(*promise.h);
             // Both codes are stored high byte first: the type in bytes 0 to 3, the creator in
             // bytes 4 to 7.
             file.fileType = OSType((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
@@ -70,7 +72,6 @@
             // the limit is 64.
             BlockMoveData(spec.name, file.name, std::min<long>(spec.name[0], 63) + 1);
         }
-        DisposeHandle(promise);
         if (!ok)
             return nullptr;
     } else {
@@ -82,6 +83,29 @@
     if (PtrToHand(bytes.data(), &h, long(bytes.size())) != noErr)
         RaiseError(memFullErr);
     return h;
+}
+
+// What fetching one flavour of a dropped item gave: its data (the caller's to dispose), or the
+// error that was raised. Both are null when the item does not bring the flavour.
+struct DropFetch {
+    Handle data = nullptr;
+    std::exception_ptr error;
+};
+
+// Fetches one flavour and holds back the framework's errors, so that the caller can go on with
+// the item's other flavours. A silent cancel is not held back: it ends the drop.
+DropFetch FetchDropFlavor(DragRef drag, DragItemRef item, OSType kind)
+{
+    DropFetch fetched;
+    try {
+        fetched.data
+            = kind == kFileFlavor ? DroppedFileFlavor(drag, item) : DragGetFlavorHandle(drag, item, kind);
+    } catch (const CException& e) {
+        if (e.error == kSilentErr)
+            throw;
+        fetched.error = std::current_exception();
+    }
+    return fetched;
 }
 
 } // namespace
@@ -147,12 +171,12 @@
         return false;
     if (kept)
         return true;
-    Handle record = DragGetFlavorHandle(drag, itemRef, kObjectReferenceKind);
-    if (!record)
+    // The record has an owner because reading the object's data may raise.
+    HandleOwner record { DragGetFlavorHandle(drag, itemRef, kObjectReferenceKind) };
+    if (!record.h)
         return false;
     OSType kind = 0;
-    HandleOwner data { CopyReferencedObjectData(record, itsStore, &kind) };
-    DisposeHandle(record);
+    HandleOwner data { CopyReferencedObjectData(record.h, itsStore, &kind) };
     if (!data.h || kind != flavorType)
         return false;
     HLock(data.h);
@@ -194,20 +218,27 @@
     if (!scratch || !drag)
         return false;
     Point size { 0, 0 };
-    if (Handle s = DragGetFlavorHandle(drag, item, kObjectSizeFlavor)) {
-        if (GetHandleSize(s) >= 4) {
-            const auto* b = reinterpret_cast<const uint8_t*>(*s);
+    // An error from fetching the size is dropped: the size stays 0 by 0, as for an item without
+    // the flavour.
+    if (HandleOwner s { FetchDropFlavor(drag, item, kObjectSizeFlavor).data }; s.h) {
+        if (GetHandleSize(s.h) >= 4) {
+            const auto* b = reinterpret_cast<const uint8_t*>(*s.h);
             size = Point { short((b[0] << 8) | b[1]), short((b[2] << 8) | b[3]) };
         }
-        DisposeHandle(s);
     }
     bool found = false;
     OSErr last = noErr;
-    // A kind that cannot be inserted does not end the search: the next one is tried, and only the
-    // last error is remembered.
+    // Set while the latest failure is an error raised by a fetch; it then counts instead of `last`.
+    std::exception_ptr raised;
+    // A kind that cannot be fetched or inserted does not end the search: the next one is tried,
+    // and only the last error is remembered.
     for (OSType kind : kDropKinds) {
-        Handle data
-            = kind == kFileFlavor ? DroppedFileFlavor(drag, item) : DragGetFlavorHandle(drag, item, kind);
+        const DropFetch fetched = FetchDropFlavor(drag, item, kind);
+        if (fetched.error) {
+            raised = fetched.error;
+            continue;
+        }
+        Handle data = fetched.data;
         if (!data)
             continue;
         found = true;
@@ -222,7 +253,11 @@
         // successful one it is left to the engine object.
         DisposeHandle(data);
         last = err;
-    }
+        raised = nullptr;
+    }
+    // The exception itself is passed on, so that its message code is kept.
+    if (raised)
+        std::rethrow_exception(raised);
     if (found)
         RaiseOnOSErr(last);
     return false;
